The bookkeeping in remember_candidate_segment_path and update_last_ranked_top_path is harder to follow than the rules behind it. The first writes the candidate's score at three points, and twice for the same call when a new path wins. The second clears the last ranked path in two separate blocks and reaches its "keep or forget" decision from several exits. Please restructure both so that the score is recorded at one point, and the rules for a usable top path and for keeping the old one are each stated once. Recorded paths, scores and the remembered top path must come out as they do today.

Both functions keep small records about segment paths, and both have grown more exits than rules. In remember_candidate_segment_path the rule for the score is simple: any call with a non-empty path reports its score, whatever happens to the path. The present code says this three times, through a call to remember_candidate_path_score in the branch for an unknown key, another before the paths are compared, and a third after a winning path is stored.

The third call is plainly redundant. When a later path wins segment_path_replaces, the second call has already run with the same text, comment and score. The function's own description says that the score only ever rises, so offering the same number again cannot change it. A reader still has to work that out, and may suspect that replacing the path resets the score, which it does not.

I want one call, placed right after the check for an empty path. From there on the function deals with the path alone: store it when the key is unknown, return when the same path is already stored, otherwise compare and perhaps replace. The comment about a better score counting even when the old path stays belongs at that single call, because that is where it explains the ordering.

This does change one order. For an unknown key the path is stored first today and the score second, and afterwards the score comes first. remember_candidate_path_score receives text, comment and score but not the path, and its variant on the path store alone is declared next to it, so the score is probably independent of whether a path is present. That is the one assumption I still have to check in its body before relying on the new order.

Take a key that already holds one path with score 100, and a call that brings a different, winning path with score 250. Under the present lines 250 is offered before the comparison, the path is replaced, and 250 is offered again. Under the new lines 250 is offered once and the path is replaced. If the new path loses, 250 still counts and the old path stays, in both forms. Callers pass scores from 0 up to 200000 here, and none of them has to care about the difference.

In update_last_ranked_top_path the confusion is larger. The lambda clear_unless_extended keeps the last path when the new key starts with the old one and otherwise clears the two fields m_last_ranked_query_key and m_last_ranked_top_path. An empty new key has its own block that clears the same two fields. An empty list calls the lambda and returns. A top row with a comment gets an empty path on purpose, so that its count of 0 segments falls through to the lambda at the bottom. That last case needs a comment today just to be understood.

There are really only two questions. Does the current list offer a top path worth remembering, and if it does not, does the earlier one still fit the key? I give each question its own function in an unnamed namespace. multi_segment_top_path answers the first and returns an empty text when the list has no row, when the top row has a comment, or when its path has at most one segment. last_ranked_top_path_survives answers the second with the same prefix test as before, including the requirement that the old key is not empty.

The separate block for an empty key then disappears without a special case. A non-empty old key cannot be a prefix of an empty text, and an empty old key fails the other half of the condition, so the survival test is false and both fields are cleared, exactly as the block does now. I still avoid asking for the top row's path when the key is empty, because a path found there would otherwise be remembered under an empty key, which the present code never does.

Suppose the remembered key is "ni" and the list is empty. With the new key "nih" the present code reaches the lambda, finds that "nih" starts with "ni", and keeps the path; the new code gets an empty top path, sees that the old one survives, and returns. With "wo" both forms clear the two fields. With an empty key the present code clears them in its first block, while the new code clears them at the bottom. If the key is "nihao" and the top row has no comment and a path of two segments, both forms store that key and path.

What happens after a usable path is found stays as it is. The key and the path are written before candidate_path_confidence is asked, and that order matters because the confidence probably draws on the last ranked path as well. The threshold of 180 for the session's memory is untouched: a confidence of 179 replaces the last path only, and 180 also records it. The local reference to the top row goes away, so the confidence call takes the front of the working list directly. That access is safe because a non-empty path can only come from a list with a row.

I considered keeping the lambda and merely calling it from the block for an empty key. That would remove one pair of clears, but the three reasons for having no usable path would still be spread over the function. I also leave the comparison of the two paths alone. It is already in one place, and it copies the stored path before it weighs anything, which is a sensible precaution when the weighing functions take a mutable state. A comment of blanks also keeps its present meaning: the test is on an empty comment, not on is_complete, and changing that would alter results.

Tests should fix the behaviour, not the new structure. For the store, I would check a losing path with a higher score, a winning path with a higher score, and the same path offered again with a higher score, each time looking at both the path and the score. For the top path, the useful cases are an extended key, an equal key, an unrelated key and an empty key, each with an empty list, then a commented top row and a single-segment top row, and finally confidences on either side of 180.

@@ -14,21 +14,44 @@
 
 namespace kx {
 
+namespace {
+
+// The path of the top row when it is worth remembering as the last ranked top path, else empty.
+// The list must have a row, the top row must have no comment, and its path must have more than one
+// segment.
+std::u16string multi_segment_top_path(const TkxEngineState& e) {
+  const TkxCandidateList& list = e.candidates.working_list();
+  if (list.empty() || !list.front().comment.empty()) return {};
+  std::u16string path = get_candidate_segment_path(e, list.front(), 0);
+  if (count_path_segments(path) <= 1) return {};
+  return path;
+}
+
+// Whether the last ranked top path still fits new_key, a normalized lookup key. It does while the
+// user keeps typing on the key it was ranked for: after "ni" it survives "nih" but not "wo". An
+// equal key keeps it as well; an empty new_key never does.
+bool last_ranked_top_path_survives(const TkxEngineState& e, const std::u16string& new_key) {
+  const std::u16string old_key = normalize_lookup_key(e.last_lookup.m_last_ranked_query_key);
+  return !old_key.empty() && starts_with(new_key, old_key);
+}
+
+}  // namespace
+
 // Paths and scores are stored under the same key of text and comment. The first path for a key is
 // taken as it is; a later one has to win segment_path_replaces, while the score only ever rises.
 // An empty path is ignored together with its score.
 void remember_candidate_segment_path(TkxEngineState& e, const std::u16string& text, const std::u16string& comment,
                                      const std::u16string& path, std::int32_t score) {
   if (path.empty()) return;
+  // Recorded once, before the path is looked at, so a better score counts even when the old path
+  // stays.
+  remember_candidate_path_score(e, text, comment, score);
   const std::u16string key = segment_path_map_key(text, comment);
   auto it = e.segment_paths.m_current_segment_path_map.find(key);
   if (it == e.segment_paths.m_current_segment_path_map.end()) {
     e.segment_paths.m_current_segment_path_map.emplace(key, path);
-    remember_candidate_path_score(e, text, comment, score);
     return;
   }
-  // Recorded before the paths are compared, so a better score counts even when the old path stays.
-  remember_candidate_path_score(e, text, comment, score);
   // The same path again: it cannot replace itself.
   if (it->second == path) return;
   const std::u16string old = it->second;
@@ -40,44 +63,26 @@
   if (segment_path_replaces(preference(old), preference(path), count_path_segments(old), count_path_segments(path),
                             old.size(), path.size())) {
     e.segment_paths.m_current_segment_path_map[key] = path;
-    remember_candidate_path_score(e, text, comment, score);
   }
 }
 
 void update_last_ranked_top_path(TkxEngineState& e) {
-  const std::u16string old_key = normalize_lookup_key(e.last_lookup.m_last_ranked_query_key);
   const std::u16string new_key = normalize_lookup_key(e.last_lookup.m_last_lookup_key);
-  // Keeps the last path when the new key starts with the old one: after "ni" it survives "nih" but
-  // not "wo". An equal key keeps it as well.
-  const auto clear_unless_extended = [&] {
-    // While the user keeps typing on the same key the last path stays.
-    if (!old_key.empty() && starts_with(new_key, old_key)) return;
-    e.last_lookup.m_last_ranked_query_key.clear();
-    e.last_lookup.m_last_ranked_top_path.clear();
-  };
-  if (new_key.empty()) {
-    e.last_lookup.m_last_ranked_query_key.clear();
-    e.last_lookup.m_last_ranked_top_path.clear();
-    return;
-  }
-  if (e.candidates.working_list().empty()) {
-    clear_unless_extended();
-    return;
-  }
-  const TkxCandidate& top = e.candidates.working_list().front();
-  // A top row with a comment gets an empty path, which counts 0 segments and so falls through to
-  // clear_unless_extended.
-  const std::u16string path = top.comment.empty() ? get_candidate_segment_path(e, top, 0) : std::u16string();
-  if (count_path_segments(path) > 1) {
+  // Without a key the top row is not asked for its path, so no path is remembered under an empty
+  // key.
+  const std::u16string path = new_key.empty() ? std::u16string() : multi_segment_top_path(e);
+  if (!path.empty()) {
     e.last_lookup.m_last_ranked_query_key = new_key;
     e.last_lookup.m_last_ranked_top_path = path;
-    const std::int32_t confidence = candidate_path_confidence(e, top);
+    const std::int32_t confidence = candidate_path_confidence(e, e.candidates.working_list().front());
     // The last path is replaced at any confidence, but only one of 180 or more also enters the
     // session's memory.
     if (confidence >= 180) record_session_ranked_query_path(e, new_key, path, confidence);
     return;
   }
-  clear_unless_extended();
+  if (last_ranked_top_path_survives(e, new_key)) return;
+  e.last_lookup.m_last_ranked_query_key.clear();
+  e.last_lookup.m_last_ranked_top_path.clear();
 }
 
 // Returns the second alternative and its path only if text is the first short phrase, the stored
